The tag update tests check that an insert leaves the tag on the new entry, but only by its key and record number. They do not check that a step from there reaches the right neighbour, or that a find on a changed tag lands where it should. A wrong place in the tree would therefore pass unnoticed until a caller moved on from it. Extend the tests so that steps after inserts, and finds during and after changes, are held against the expected entries. Include one key held for hundreds of records, and a tag being emptied from its front.

After each insert, the random test compares `currentKey()` and `recordNumber()` with the pair it inserted and expects `needsRefind()` to be false. Those three values say what the tag claims to stand on. They do not say whether the tag's path through the tree points at that entry. A tag keeps the path apart from the key and the record number, as a list of pages and entry indexes, so the two can disagree.

They are most likely to disagree when an insert splits a leaf. The new entry may end up in the right half while the path still names the left one, or the index may be off by one. The three checks would still hold, and a complete walk would probably not reveal it either, because a walk begins by placing the tag on its first key. Only a caller that inserts and then steps on would meet the fault.

The cheapest way to observe the path is to use it. `TagNextKey` directly after the insert must arrive at the entry that follows the inserted pair, and the model already knows which one that is: `model.upper_bound({key, record})`. Suppose a key is held for records 5 and 9, and record 7 is inserted. Today the check is satisfied once the tag reports record 7. With the step added, the tag must then report the same key with record 9, and a stale index would give 7 again or something else.

I could inspect `tag.position().path` directly instead, since it is accessible. That would tie the test to page offsets and to the way the update code arranges its pages, and the test would have to decode pages to know what to expect. A step states the same requirement in terms a caller relies on, so I prefer it.

Deletes have a similar gap. After a successful `DeleteKey`, the random test checks that the record number is 0 and takes the pair out of the model. It does not then ask the tree about the place that was just vacated. `FindKey` with the deleted key and record number is the natural question, because it has to descend through whatever interior entries the delete has left or rewritten.

The expected answer follows from how `FindKey` is specified. It places the tag on the first entry not less than the search key, with equal keys ordered by record number, and it answers the record number only when the keys are equal. That is `lower_bound` on the model, whose pairs sort by key and then by record. If the deleted pair was the last one of all, the tag must be at its end with record number 0.

Three small helpers in the fixture class keep this readable. `ExpectStandsOn` compares the tag with a model iterator and treats `model.end()` as the tag's end. `ExpectStep` takes one step and uses `upper_bound`. `ExpectFind` runs an exact find and uses `lower_bound`. The keys given to them must have the full key length, because the model holds them that way and exact comparison expects it. The keys in the random test come from `RandomCall` or from the model itself, so they qualify.

I do not want to disturb the random sequence. The seed is fixed, and an extra `rng()` call would change every later insert and delete. The step and the find therefore use only the pair already at hand. They do move the tag, but both the insert and the delete are given their key and record number explicitly, so the tag's position should not matter to the next change.

After the file is opened again, the test compares a walk of the tag with the model. A walk goes along the leaves, so it says little about the keys in the interior pages. I add a find by key alone for each entry, under the shared lock, with `kAnyRecord`. Because that value is 0, `lower_bound({key, 0})` gives the key's lowest record, which is where such a find must stop. Entries that share a key repeat the same find, which costs little.

The random test does not reliably produce one situation that deserves its own case: a single key with so many records that its entries cover several leaves. There the key bytes are the same in neighbouring leaves, and the record number alone decides which leaf is right. A new test gives one key the even records from 2 to 1200. They are inserted out of order by multiplying with 7, which shares no factor with 600. Since a leaf has 488 bytes for its entries, 600 of them cannot fit in one.

Holding only even numbers makes the odd ones useful. A find for record 201 must answer 202, and a find for 1201 must answer 0 and stand on whatever follows the key. `kAfterEveryRecord` must give that same result. Running through each number from 1 to 1201 reaches every boundary between two of these leaves without the test knowing where the boundaries lie. The same finds run under the write lock, before anything is written, and again under the shared lock after the release.

The test then deletes records 200 to 1000, which probably empties at least one leaf and makes others merge. The find for 201 answered 202 before and must now answer 1002, while the find for 198 still answers 198. After the release, `CheckIndexFile` confirms that the written pages are sound as well. I compare the result of `InsertKey` with that of the model's own insert, so the test does not have to assume what the fixture holds.

In the test that deletes every entry, the deletes already follow the order of a completed walk, so each one removes the entry at the front. Today only the success of each delete is checked. Keeping the walk in a vector lets the loop call `TagFirstKey` after each delete and expect the next walked entry, or the end after the last. With three walked entries A, B and C, deleting A must leave the tag starting at B. I take the expectation from the walk rather than from a sorted model, so this case does not depend on the direction of that tag.

Every existing check stays, with its present expectation. What the additions pin down is that a tag's place is usable and not merely labelled correctly: a step after an insert, a find after a delete, a find in a reopened file, and a first key while the tag empties. `TagNextKey`, `TagFirstKey` and `FindKey` may be called only under the shared lock or the write lock, so each new call sits between the matching lock and unlock.

@@ -54,6 +54,33 @@
     for (std::size_t i = 0; i < length; ++i) key.push_back(kLetters[rng() % (sizeof(kLetters) - 1)]);
     key.resize(keyLength, ' ');
     return key;
+  }
+
+  // Expects the tag to stand on that entry of the model, or at its end when the iterator is the
+  // model's end.
+  static void ExpectStandsOn(const Tag& tag, const Model& model, Model::const_iterator entry) {
+    if (entry == model.end()) {
+      EXPECT_TRUE(tag.atEnd());
+      EXPECT_EQ(tag.recordNumber(), 0u);
+      return;
+    }
+    EXPECT_FALSE(tag.atEnd());
+    EXPECT_EQ(tag.currentKey(), entry->first);
+    EXPECT_EQ(tag.recordNumber(), entry->second);
+  }
+  // Steps once from the entry (key, record), on which the tag stands, and expects the entry that
+  // follows it in the model.
+  static void ExpectStep(Tag& tag, const Model& model, const std::string& key, std::uint32_t record) {
+    TagNextKey(tag);
+    ExpectStandsOn(tag, model, model.upper_bound({key, record}));
+  }
+  // Finds the key, given at the full key length, and expects the first entry of the model not
+  // less than (key, record); the answer is its record number only when its key is the same.
+  static void ExpectFind(Tag& tag, const Model& model, const std::string& key, std::uint32_t record) {
+    const auto entry = model.lower_bound({key, record});
+    const bool sameKey = entry != model.end() && entry->first == key;
+    EXPECT_EQ(FindKey(tag, SearchKey{key, CompareMode::Exact, record}), sameKey ? entry->second : 0u);
+    ExpectStandsOn(tag, model, entry);
   }
 
   // scratch_ holds the copied files; raiser_ gathers whatever the engine raises, which the first
@@ -95,6 +122,8 @@
           EXPECT_EQ(tag.currentKey(), key);
           EXPECT_EQ(tag.recordNumber(), record);
           EXPECT_FALSE(tag.needsRefind());
+          // Its path must be right too, also after a split: a step reaches the next entry.
+          ExpectStep(tag, model, key, record);
         } else if (rng() % 10 == 0) {
           // Records are drawn from 1 to at most 70000, so record 99999 is never held and this
           // delete must fail.
@@ -106,7 +135,10 @@
           ASSERT_TRUE(DeleteKey(tag, it->first, it->second));
           // A successful delete leaves the tag on no record, so the record number reads 0.
           EXPECT_EQ(tag.recordNumber(), 0u);
+          const auto gone = *it;
           model.erase(it);
+          // A find of the deleted pair must pass its old place and reach the entry after it.
+          ExpectFind(tag, model, gone.first, gone.second);
         }
       }
       // After batches 9, 19 and 29, the whole tag is compared while the write lock is still held,
@@ -125,6 +157,11 @@
   // The reopen reads only what was written, so the model must match without the earlier in-memory
   // state.
   EXPECT_EQ(testing::WalkTag(again.tag("CALL")), Listed(model));
+  // The walk follows the leaves; a find goes through the interior pages. By key alone it must
+  // stop at the key's lowest record.
+  again->LockIndexShared();
+  for (const auto& entry : model) ExpectFind(again.tag("CALL"), model, entry.first, kAnyRecord);
+  again->UnlockIndexShared();
   // Every other tag must still match the fixture's listing, so changes to CALL touched no page of
   // theirs.
   for (const auto& listed : untouched) {
@@ -196,7 +233,18 @@
     // fixture's own.
     for (std::uint32_t r = 10; r < 400; ++r) ASSERT_TRUE(InsertKey(tag, std::to_string(r * 10), r));
     // The walk is complete before the first delete, so the deletes never move a walk under way.
-    for (const ListedEntry& e : testing::WalkTag(tag)) ASSERT_TRUE(DeleteKey(tag, e.key, e.recordNumber));
+    const std::vector<ListedEntry> walked = testing::WalkTag(tag);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_TRUE(DeleteKey(tag, walked[i].key, walked[i].recordNumber));
+      // Each delete takes the front entry, so the tag must now begin with the one walked next.
+      TagFirstKey(tag);
+      if (i + 1 < walked.size()) {
+        EXPECT_EQ(tag.currentKey(), walked[i + 1].key);
+        EXPECT_EQ(tag.recordNumber(), walked[i + 1].recordNumber);
+      } else {
+        EXPECT_TRUE(tag.atEnd());
+      }
+    }
     index->ReleaseIndexWrite();
     index->LockIndexShared();
     // On an empty tag, the first-key step leaves the tag at its end.
@@ -212,6 +260,47 @@
   // With every entry gone, the root page stays at its offset as a root that is also a leaf.
   EXPECT_EQ(root[0], format::kPageRoot | format::kPageLeaf);
   EXPECT_EQ(root[2], 0);
+}
+
+// One key held for hundreds of records fills more than one leaf, so the record number alone
+// decides which leaf a find or a step must reach.
+TEST_F(TagUpdateTest, EqualKeysOverSeveralLeavesAreFoundByRecordNumber) {
+  const auto path = Copy("LogTest.cdx");
+  constexpr std::uint32_t kHeld = 600;
+  testing::TestIndex index(path, raiser_);
+  Tag& tag = index.tag("CALL");
+  Model model = ModelOf(index, "CALL");
+  const std::string key(tag.keyLength(), 'M');
+  // Asks for every record number up to one past the highest, held or not.
+  const auto findAll = [&] {
+    ExpectFind(tag, model, key, kAnyRecord);
+    for (std::uint32_t r = 1; r <= 2 * kHeld + 1; ++r) ExpectFind(tag, model, key, r);
+    ExpectFind(tag, model, key, kAfterEveryRecord);
+  };
+
+  index->LockIndexWrite();
+  for (std::uint32_t i = 0; i < kHeld; ++i) {
+    // The even numbers 2 to 1200, each once and out of order: 7 shares no factor with 600.
+    const std::uint32_t record = 2 * (1 + (i * 7) % kHeld);
+    const bool expected = model.insert({key, record}).second;
+    ASSERT_EQ(InsertKey(tag, key, record), expected);
+    ExpectStep(tag, model, key, record);
+  }
+  findAll();  // in memory, under the write lock
+  index->ReleaseIndexWrite();
+  index->LockIndexShared();
+  findAll();
+  index->UnlockIndexShared();
+
+  // With the middle taken out, a find of any record in the gap must reach 1002.
+  index->LockIndexWrite();
+  for (std::uint32_t r = 200; r <= 1000; r += 2) {
+    ASSERT_TRUE(DeleteKey(tag, key, r));
+    model.erase({key, r});
+  }
+  findAll();
+  index->ReleaseIndexWrite();
+  EXPECT_EQ(testing::CheckIndexFile(Bytes(path)), std::vector<std::string>{});
 }
 
 // Duplicate handling depends on the record number; the unique option refuses any second entry of a
